A skimmer run tells its operator too little on standard error. When standard output stops taking text for a reason other than its reader going away, such as a full disk, the run carries on and never says that the rest of its text is lost. A text-format run also ends without saying how much it decoded or why it stopped, although the JSON format has an end record. Report a standard output failure once, with its reason and moment in the input. When standard error is a terminal, close a text-format run with a short summary. Keep the exit status and standard output as they are.

The skimmer writes its text through `out`, an `FdTextSink`. That class keeps two outcomes apart: `broken()` means that the reader went away, and `failed()` means anything else, for instance a full disk or a closed descriptor. Its first failure ends the writing for good. After each block the loop calls `emit()` and goes straight on to `progress.update`, and the end of the run goes straight to `input.reportEnd()`. Neither place looks at `failed()`, so a long run can lose most of its output while everything looks normal.

The second gap is the end of a text-format run. With JSON, the end record carries the counts and the reason for ending. In text format, the final lines report problems with the input, stop the spot server and return a status. The operator is not told how much input was decoded, how many channels and spots came out of it, or whether the run ended by itself. The figures already exist in `skimmer.counts()` and `skimmer.timeS()`, so the only thing missing is a line that shows them.

For the output failure I use one lambda, `reportOutputFailure`, guarded by a flag. It is called after `emit()` in the loop, so the message appears in the block where the failure happens. It is called again near the end, because the last text is written after the loop and can fail too. Checking only at the end would be simpler, but a live receiver may run for days, and the operator should hear about the loss while something can still be done.

I considered ending the loop on a failure, as one would for a reader that went away. I decided against it because spots also go to sinks other than standard output, and those may still work. The exit status also stays as it is: the return expression still depends on `spots.failed()` and `inputFailed` alone. Scripts may rely on that status, and a change to it deserves its own decision.

The message needs a moment that is useful for both kinds of input. `InputClock` already gives UTC text for a live input and an empty string for a file. I add `momentText`, which gives the UTC text once a start time is known and otherwise the time from the start of the input. It tests `startMs_` rather than `live_`, because a live run that stops before its first block has no start time yet, and `utcAt` would then print a moment in 1970.

Take a file run whose standard output reaches a full disk when `skimmer.timeS()` is 754.6. Under the present lines nothing is printed and the loop continues. Under the new lines, standard error gets "keldora: writing to standard output failed at 12:34 of the input: ", then the system's text for the error, then "; the rest of its text is lost". The next block finds `outputFailureReported` already true and prints nothing more.

Standard error may also hold the progress line, which is rewritten in place. The lambda therefore calls `progress.clear()` before it prints, so that the message does not land in the middle of that line. According to its declaration, `clear()` only takes the line away, and a later `update` should draw it again. The band map should not be disturbed either, since the run probably writes nothing to `out` while the map is up. That is worth checking by hand once.

The summary covers text format only, because the JSON end record already does this job. It is printed only when `isTerminal(kStandardErrorFd)` holds, so a script that captures standard error does not get an extra line on every successful run. It comes after `server->stop()`, which makes it the last thing the operator reads. For 754.6 seconds, 37 channels, 120 words and 12 spots, a run that reaches its end prints "keldora: 12:34 decoded, 37 channels, 120 words, 12 spots; end of input", where today that run prints no such line.

The reason needs one fact that the code does not keep today. When `afterBlock` answers false, the operator has pressed Escape on the map, but the loop just breaks, and that would look the same as the end of the input. I record it in `endedByOperator`. A signal takes precedence and is named by its number from `stopSignal()`, then comes a reader that went away, then the operator. Otherwise the text stays "end of input".

A test should run the skimmer with standard output on a device that refuses writes and a file that yields several lines, then check that the failure message appears exactly once and that the exit status is unchanged. A second case should let only the last write fail, to pin the call near the end. For the summary, a pseudo-terminal on standard error should show the line in text format and not in JSON, and a pipe should show no summary in either. Time values just below and at 3600 seconds should give "59:59" and "1:00:00", and a count of one should read "1 spot".

@@ -30,6 +30,30 @@
 
 void printError(const std::string& text) { std::fprintf(stderr, "keldora: %s\n", text.c_str()); }
 
+// A time from the start of the input in whole seconds: "12:34", from an hour on "1:02:34".
+std::string inputTimeText(double timeS) {
+    const long long total = static_cast<long long>(timeS);
+    char text[64];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    }
+    return text;
+}
+
+// "1 spot", "12 spots".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "12:34 decoded, 37 channels, 120 words, 12 spots; end of input"
+std::string summaryText(const SkimmerCounts& counts, double timeS, const std::string& ended) {
+    return inputTimeText(timeS) + " decoded, " + counted(counts.channelsOpened, "channel") + ", " +
+           counted(counts.words, "word") + ", " + counted(counts.spots, "spot") + "; " + ended;
+}
+
 // The wall clock of a live input's first sample: each block read gives an upper bound (the
 // clock now, less the input's time so far), and the least of them is kept, so that a block
 // that waited in the device's ring does not move the time later.
@@ -50,6 +74,11 @@
     // ISO 8601 of a moment of the input, "" for a file.
     std::string utcAt(double timeS) const {
         return live_ ? utcText(startMs_ + std::llround(timeS * 1000.0)) : std::string();
+    }
+    // A moment of the input for a message: UTC once a live input has a start, else the time
+    // from the start of the input.
+    std::string momentText(double timeS) const {
+        return startMs_ != 0 ? utcAt(timeS) : inputTimeText(timeS) + " of the input";
     }
 
 private:
@@ -136,6 +165,19 @@
     std::vector<float> block(cl.iq ? 0 : readFrames);
     std::vector<std::complex<float>> pairs(cl.iq ? readFrames : 0);
     std::uint64_t frames = 0;
+    bool endedByOperator = false;  // Escape on the band map
+    // The sink gives up at its first failure; the run goes on for the other sinks, so the
+    // operator is told once, when it happens.
+    bool outputFailureReported = false;
+    auto reportOutputFailure = [&] {
+        if (outputFailureReported || !out.failed()) {
+            return;
+        }
+        outputFailureReported = true;
+        progress.clear();
+        printError("writing to standard output failed at " + clock.momentText(skimmer.timeS()) +
+                   ": " + out.failureText() + "; the rest of its text is lost");
+    };
     for (;;) {
         const std::size_t n = cl.iq ? input.read(std::span<std::complex<float>>(pairs))
                                     : input.read(std::span<float>(block));
@@ -150,10 +192,12 @@
             skimmer.write(std::span<const float>(block.data(), n));
         }
         emit();
+        reportOutputFailure();
         progress.update(frames, skimmer.openChannels(), skimmer.counts().spots);
         if (screen != nullptr) {
             screen->setOverruns(input.overruns());
             if (!screen->afterBlock(skimmer)) {
+                endedByOperator = true;
                 break;
             }
         }
@@ -179,10 +223,25 @@
                                          : "end-of-input",
                             input.isDevice() ? std::optional(input.overruns()) : std::nullopt));
     }
+    // The last text is written after the loop, and may fail as well.
+    reportOutputFailure();
     const bool inputFailed = input.reportEnd();
     if (server != nullptr) {
         server->stop();
     }
+    // What the JSON end record tells a program, for the operator of a text run.
+    if (!json && isTerminal(kStandardErrorFd)) {
+        std::string ended = "end of input";
+        if (stopped) {
+            ended = "stopped by signal " + std::to_string(stopSignal());
+        } else if (readerGone) {
+            ended = "the reader of standard output went away";
+        } else if (endedByOperator) {
+            ended = "ended by the operator";
+        }
+        std::fprintf(stderr, "keldora: %s\n",
+                     summaryText(skimmer.counts(), skimmer.timeS(), ended).c_str());
+    }
     return spots.failed() || inputFailed ? 1 : 0;
 }
 
